When the main thread falls behind, decoded frames are replaced in the mailbox before they are displayed, and the statistics overlay says nothing about it. The FPS figure can stay high meanwhile, so choppy video has no visible cause. The overlay should tell how many frames were skipped since the last refresh, out of how many, and the longest run of consecutive skips. When no frame was skipped, its text should stay as it is. Closing the window should also restart the measurement, because the first figures after reopening, including FPS, can currently mix in the previous window's count.

Decoded frames reach the view through a slot that holds one frame. In `DisplayFrame`, `frameSlot.Put` stores the new frame and hands back the one it replaces. That older frame goes into the local `replaced`, whose only purpose is to be released outside the lock. Nothing counts it, so a frame that the main thread was too slow to take disappears without a trace.

The overlay does not reveal the loss by other means. `UpdateStatistics` computes `fps` from the rise of the view's `DisplayedFrameCount()`, and that count includes every display refresh up to 60 a second, even one that only showed the last draw again. A stream that loses a quarter of its frames in the slot can therefore still read "FPS: 60.0". The resolution, codec, transport and latency texts do not mention it either.

So the overlay needs a figure for the replacements themselves. I want three numbers: how many frames were skipped, how many there were in total, and the longest run of consecutive skips. The total gives the first number a scale. The run separates two different faults: 15 single skips spread over a second point to steady overload, while 15 in a row are one visible stall.

The total matters for another reason too. A refresh normally comes after at least one second, but the interval can be shorter, since the comment above the one-second test says that the format and interface setters zero `lastStatisticsUpdate`. A bare count would then look better than it is. "15 of 60" stays meaningful whatever the length of the interval.

The obvious way to count is a running total beside the slot, guarded by `frameMutex` and read by the main thread. I prefer to let the count travel with the frame. `PendingFrame` gets `skippedBefore`, and a frame that replaces a waiting one takes over that frame's count plus one. The number then belongs to the frame that finally gets through, needs no shared state of its own, and vanishes with the frame if the slot is emptied on purpose, which is what `ClearPendingFrame` probably does.

This requires a different order in `DisplayFrame`. `Put` takes the new frame by value and returns the old one only afterwards, which is too late to read the old count. I therefore call `Take` first, set `skippedBefore`, and then call `Put` on the empty slot. `Put` itself is a `Take` followed by storing the frame, so the slot ends in the same state. Its result is always empty here and is discarded with a `(void)` cast, because the function is marked `[[nodiscard]]`. All of this stays under the one lock, and `replaced` is still released outside it.

The generation needs care. If a new show request moves the number while an older frame waits, that older frame probably would not be displayed anyway, because the drain refuses frames that are not current. Counting it as a skip would blame the main thread for something else. So the count is carried over only when `replaced->generation` equals the new frame's generation; otherwise the new frame starts at zero.

On the main thread I keep the three numbers in a small `SkipTally`. Its `Add` counts one displayed frame, adds the skips that frame carries and keeps the larger run. `Text` returns an empty string when nothing was skipped, and otherwise a line such as "Skipped: 15 of 60 (longest run 4)". The second number is displayed plus skipped, so it cannot be zero when the line is produced.

`UpdateStatistics` calls `Add` for each frame after the one that opens the measuring window, and it does so before the one-second test. If the call came after that test, only the frames that trigger a refresh would contribute, and most skips would be lost. The opening frame is left out on purpose, because the skips it carries happened before the window started.

The measuring window is now started in two places, once by the first frame and once after each refresh, and both assign the same three fields. The tally would have to be reset in both as well. I put the assignments and the reset into `StartStatisticsWindow`, so the frame rate and the skip figures always cover the same interval. The skip text has to be built before that call, since the call clears the tally.

Closing deserves attention too. `CloseOnMain` destroys the view and clears `statisticsText`, but it leaves `fpsWindowStart` and `fpsWindowFrameCount` as they were. A new view starts its count at zero. Suppose the old reading is 600, and ten seconds later the first frame in the new window finds a count of 1. The unsigned difference is 4294966697, so the overlay shows an FPS of 429496669.7. Skips from before the close would leak into the new window in the same way. Setting `fpsWindowStart` to 0 on close makes the next counted frame open a fresh measuring window, and the first figures follow a second later unless a setter has brought the refresh forward.

Take a concrete burst. Frames A to E arrive before the queued hop runs. Today E is displayed and the other four are released silently. With the change, B carries 1, C carries 2, D carries 3 and E carries 4, so displaying E adds one displayed frame, four skipped ones and a run of 4. If the other 44 frames displayed in that interval carry 11 skips in shorter runs, the overlay says "Skipped: 15 of 60 (longest run 4)". Today the same second yields only the familiar lines.

Where the line goes matters to whoever reads or compares the text. I append it after the "Capture:" line and only when it is not empty, so an interval without skips gives exactly the text of today, and the existing lines keep their order in the other case. The price is that the overlay probably grows and shrinks by a line as skips come and go. I accept that, because a permanent "Skipped: 0" would change the text for everyone to report nothing.

A test should turn the overlay on, display one frame to open the measuring window, then post several frames without pumping the main queue, advance a manual clock past a second and check the line with its three numbers. A second test should pump after each frame and find no "Skipped" in the text. A third should close and reopen the window and check that the first frame produces no FPS line, and that the one after a further second gives a plausible rate.

@@ -149,6 +149,37 @@
   uint64_t networkLatency = 0;
   MacRenderWindow::VideoTransport transport = MacRenderWindow::VideoTransport::TCP;
   uint64_t generation = 0;
+  // How many frames of the same generation were replaced in the mailbox, one after another, before
+  // this one took their place. The count travels with the frame, so it is lost with a frame that
+  // is cleared or refused.
+  uint32_t skippedBefore = 0;
+};
+
+// The skipped frames of one measuring window, for the overlay. The view's own count cannot show
+// them: it also rises at display refreshes that bring no new frame.
+class SkipTally {
+ public:
+  // Called once for each displayed frame, with the number of frames skipped just before it.
+  void Add(uint32_t skippedBefore) {
+    ++displayed_;
+    skipped_ += skippedBefore;
+    longestRun_ = std::max(longestRun_, skippedBefore);
+  }
+
+  void Reset() { *this = SkipTally(); }
+
+  // 45 displayed and 15 skipped frames, at most 4 of them in a row, give
+  // "Skipped: 15 of 60 (longest run 4)". Without skipped frames the text is empty, and the overlay
+  // shows no line for it.
+  std::string Text() const {
+    if (skipped_ == 0) return {};
+    return Format("Skipped: %u of %u (longest run %u)", skipped_, displayed_ + skipped_, longestRun_);
+  }
+
+ private:
+  uint32_t displayed_ = 0;
+  uint32_t skipped_ = 0;
+  uint32_t longestRun_ = 0;
 };
 
 }  // namespace
@@ -172,6 +203,7 @@
   double fpsWindowStart = 0;
   double lastStatisticsUpdate = 0;
   uint32_t fpsWindowFrameCount = 0;
+  SkipTally skipTally;  // covers the same measuring window as the frame rate
 };
 
 // State shared between the owner and its queued hops. The three mutexes cover separate data and
@@ -365,6 +397,9 @@
     impl.window.reset();
     impl.overlayInstalled = false;
     impl.statisticsText.clear();
+    // The next window's view counts its frames from zero, so a reading taken from this one must not
+    // be compared with it. Zero makes the next counted frame open a new measuring window.
+    impl.fpsWindowStart = 0;
     impl.fullScreen = false;
     impl.observer.reset();
   }
@@ -390,18 +425,28 @@
     UpdateStatistics(frame);
   }
 
+  // Opens a measuring window: the next refresh reports the frame rate and the skipped frames from
+  // this moment on.
+  void StartStatisticsWindow(double now, uint32_t count) {
+    impl.fpsWindowStart = now;
+    impl.lastStatisticsUpdate = now;
+    impl.fpsWindowFrameCount = count;
+    impl.skipTally.Reset();
+  }
+
   void UpdateStatistics(const PendingFrame& frame) {
     if (!impl.overlayVisible || !impl.overlayInstalled || !impl.view) return;
     const double now = NowSeconds();
     const uint32_t count = impl.view->DisplayedFrameCount();
-    // The first frame after the overlay is shown only opens the measuring window, since a rate
-    // needs two readings of the frame count.
+    // The first frame after the overlay is shown or the window is opened again only opens the
+    // measuring window, since a rate needs two readings of the frame count. Frames skipped before
+    // it lie outside that window and are not counted.
     if (impl.fpsWindowStart <= 0) {
-      impl.fpsWindowStart = now;
-      impl.lastStatisticsUpdate = now;
-      impl.fpsWindowFrameCount = count;
+      StartStatisticsWindow(now, count);
       return;
     }
+    // Before the test below, so that frames between two refreshes are counted too.
+    impl.skipTally.Add(frame.skippedBefore);
     // At most one refresh per second, driven by arriving frames; when frames stop, the last text
     // stays. The format and interface setters zero lastStatisticsUpdate so that the next frame
     // passes this test early.
@@ -410,9 +455,9 @@
     // The rate is the rise in the view's count over the elapsed time: 90 more frames in 1.5
     // seconds give 60.0. Unsigned subtraction keeps the difference right even if the count wraps.
     const double fps = seconds > 0 ? double(count - impl.fpsWindowFrameCount) / seconds : 0;
-    impl.fpsWindowStart = now;
-    impl.fpsWindowFrameCount = count;
-    impl.lastStatisticsUpdate = now;
+    // Read before the next measuring window opens, which resets the tally.
+    const std::string skipped = impl.skipTally.Text();
+    StartStatisticsWindow(now, count);
 
     const std::string capture = CaptureLatencyText(frame.captureTimestamp, frame.captureTimestampValid,
                                                    frame.clockOffset, Platform::MonotonicMicroseconds());
@@ -439,6 +484,7 @@
         "Capture: %s",
         frame.width, frame.height, codec, decoding, transport, colour.c_str(), impl.format.bitDepth, fps,
         network.c_str(), interfaceName.c_str(), capture.c_str());
+    if (!skipped.empty()) impl.statisticsText += "\n" + skipped;
     RebuildOverlayText();
   }
 };
@@ -558,7 +604,13 @@
     // Read under the same lock that ClearPendingFrame takes, so a frame that enters the slot after
     // Close has cleared it cannot carry the number from before the close.
     pending.generation = shared_->generation.load();
-    replaced = shared_->frameSlot.Put(std::move(pending));
+    // The waiting frame is taken out first, because the new one carries its count on. A frame from
+    // an earlier show request is not counted: it was outdated, not skipped by a slow main thread.
+    replaced = shared_->frameSlot.Take();
+    if (replaced && replaced->generation == pending.generation) {
+      pending.skippedBefore = replaced->skippedBefore + 1;
+    }
+    (void)shared_->frameSlot.Put(std::move(pending));  // the slot is empty, so nothing comes back
     // Only the first frame since the last drain posts a hop. Later ones replace the slot's
     // content, and the hop already queued picks up the newest.
     schedule = !shared_->frameDrainScheduled;
